The display-volume fill benchmark times the tree's display state only with all four channels displayed together: single colour, spectrum, value colours and masked single colour. When that time changes, nothing in the output shows which way of colouring caused it.

Add a `--split` option, taking no value, that also times each of these four tree channels on its own and prints one table per channel, with the same thread counts and columns as today. The two existing tables should stay first, with unchanged headings, and a run without `--split` should print just those two. `--size` and `--repeat` must keep working as they do now.

The benchmark currently makes two passes over the same fill. Pass 0 goes through `treeLayers` and pass 1 goes through `plain`. The tree's slices get their display state once, before either pass: channels 1 to 4 have `displayItems` set to `kItemData`, and the other two channels get 0. Channel 2 has colour kind 2, channel 3 has kind 3, channel 4 is masked by `bound_1`, and channel 1 is a plain single colour. The tree table therefore reports one time for four different code paths.

That is a poor diagnostic for a benchmark whose tree pass exists to cover those paths. If the spectrum path gets slower, the combined figure grows by some part of that, and the reader has to guess where it came from. The plain list does not settle it either, because it goes through another class and shows only single colours.

The tree already holds all the state needed to separate the paths. Each way of colouring has its own channel, so timing one of them alone only means displaying that channel and hiding the rest. Colours, opacity, colour kind and mask can stay as they are set. The only field that has to differ between tables is `displayItems`, so I take it out of the set-up loop and let a small helper, `ShowChannels`, write it for every slice of the tree. The combined table then uses the range 1 to 4, and a single-channel table uses a range such as 2 to 2.

With that range, channel 2 gets `kItemData` in each of its slices, and channels 0, 1, 3, 4 and 5 get 0. With the range 1 to 4 the helper writes what the set-up loop writes today, so the combined table measures the same display state as before. The helper writes both the shown and the hidden value, so it does not depend on which channels the previous table displayed, or on the defaults that `Build` gives new items.

Hiding channel 5 does not disturb the masked case. `bound_1` already has `displayItems` 0 in the present set-up, and channel 4 refers to it through `maskState` and `maskName`. The preparation of an item looks the mask up by name in the sample, so the mask applies whether or not the boundary itself is displayed.

I build a new `TreeDisplayLayers` for each table after the display state has been chosen, instead of keeping one object for the whole program. That class keeps prepared items and shared colour tables between calls. It probably copes with a changed tree, since each fill prepares the slices again, but a benchmark should not let a table start with data left over from another one. The construction happens before the timing loop, so it is not part of any measured time. One is also built for the plain table, where it goes unused, which is a small price for a simple loop.

The two-way `pass` condition does not extend well to six tables, because the heading and the choice of layers would both become chains of conditions. A short list of tables, each with its title, whether it goes through the tree and which channels it displays, keeps those facts together. The measuring code below the heading stays in place and serves every table. I considered a separate program for the single channels, but it would need the same sample and tree set-up and could drift away from this one.

The new tables belong behind an option. Six tables instead of two make the run considerably longer, and someone comparing default output with earlier figures should find the same two tables in the same order. The words "4 displayed channels" move from the format string into the first two titles, so their headings print exactly as they do today, while the single-channel titles can say "1 displayed channel".

Option reading needs care, because `--split` takes no value. The present loop stops at `i + 1 < argc`, so it never looks at the last argument as an option. With `--size 100 --split`, it reads 100 into `n`, then finds `i` at 3 with `argc` at 4 and ends, and `--split` would be silently lost. The new loop visits every argument, and `--size` and `--repeat` require that a value follows. The same command line then gives `n` as 100 and `split` as true, and prints six tables.

The existing forms keep their meaning. With `--size 100 --repeat`, the trailing `--repeat` has no value, so `repeat` stays at 3, as it does now. Unknown arguments are still skipped. The comment above `main` describes flag/value pairs, which no longer covers every option, so it has to change too. The comment on the speed-up speaks of a pass, and it should speak of a table, because each table has its own single-thread reference in `single`.

The four separate times should not be expected to add up to the combined time. Each fill still visits the whole volume, so work that does not depend on the number of displayed channels is probably counted once in every table. The useful comparison is one table against the same table from another build, or one way of colouring against another at the same thread count.

There is no result here that a unit test would naturally pin down, since the figures depend on the machine. A quick check with a small size should confirm that the default run prints two tables with their present headings, that `--split` gives six whether it comes first or last, and that the four added headings name single, spectrum, values and masked in that order.

@@ -1,8 +1,9 @@
 // Display-volume fill of an N^3 sample with four displayed channels on 1, 2, 4 and 8 threads:
 // through the tree's display state (single colour, spectrum, value colours, and a single colour
-// masked by a boundary), and through the plain channel list.
+// masked by a boundary), and through the plain channel list. With --split the tree's four channels
+// are also timed one at a time, so that the cost of each way of colouring shows on its own.
 //
-//   bench_view3d_fill [--size N] [--repeat R]
+//   bench_view3d_fill [--size N] [--repeat R] [--split]
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +17,34 @@
 #include "view3d/displayfill.h"
 #include "view3d/treelayers.h"
 
-// Options are read in flag/value pairs. A flag given as the last argument is ignored because it
-// has no value after it.
+namespace {
+
+// Displays the data of the tree's channels first to last in every slice and hides the other
+// channels. The rest of their display state stays as it is.
+void ShowChannels(zun::DisplayTree& tree, int first, int last) {
+    for (int c = 0; c < tree.ChannelCount(); ++c) {
+        const int items = (c >= first && c <= last) ? zun::DispSpec::kItemData : 0;
+        zun::TreeNode* channel = tree.Channel(c);
+        for (int z = 0; z < channel->ChildCount(); ++z) channel->Child(z)->spec.shown.displayItems = items;
+    }
+}
+
+}  // namespace
+
+// --split stands alone, while --size and --repeat take the argument after them as their value.
+// Either of these two given as the last argument is ignored because it has no value after it.
 int main(int argc, char** argv) {
     int n = 300, repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size") n = std::atoi(argv[++i]);
-        if (a == "--repeat") repeat = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (a == "--split")
+            split = true;
+        else if (a == "--size" && hasValue)
+            n = std::atoi(argv[++i]);
+        else if (a == "--repeat" && hasValue)
+            repeat = std::atoi(argv[++i]);
     }
     const zun::Dims dims{n, n, n};
     const std::size_t count = static_cast<std::size_t>(n) * n * n;
@@ -65,12 +86,12 @@
     for (int c = 0; c < 5; ++c) std::copy(data[c].begin(), data[c].end(), sample.GetChan(c + 1)->Data());
     zun::DisplayTree tree;
     tree.Build(sample, "bench");
-    // Every slice of all six channels is set, but only channels 1 to 4 display data. Channel 2
-    // uses colour kind 2, channel 3 uses kind 3, and channel 4 is masked by bound_1.
+    // Every slice of all six channels is set, except for what it displays: ShowChannels chooses
+    // that for each table. Channel 1 has a single colour, channel 2 uses colour kind 2, channel 3
+    // uses kind 3, and channel 4 is masked by bound_1.
     for (int c = 0; c < 6; ++c)
         for (int z = 0; z < n; ++z) {
             zun::DispSpec::Displayed& d = tree.Channel(c)->Child(z)->spec.shown;
-            d.displayItems = (c >= 1 && c <= 4) ? zun::DispSpec::kItemData : 0;
             d.opacity = {0.1f, 1.0f, 0.0f, 0.5f};
             // The index (c+3)%4 gives channel 1 colours[0], so each tree channel matches the
             // colour of its plain-list counterpart.
@@ -83,16 +104,33 @@
                 d.maskName = "bound_1";
             }
         }
-    zun::TreeDisplayLayers treeLayers(tree, sample);
+
+    // The tables to print, in order.
+    struct Table {
+        const char* title;
+        bool throughTree;
+        int first, last;  // the tree channels displayed; unused for the plain list
+    };
+    std::vector<Table> tables = {
+        {"4 displayed channels, tree display state (single, spectrum, values, masked)", true, 1, 4},
+        {"4 displayed channels, plain channel list (single colours, one masked)", false, 0, 0},
+    };
+    if (split) {
+        tables.push_back({"1 displayed channel, tree display state (single)", true, 1, 1});
+        tables.push_back({"1 displayed channel, tree display state (spectrum)", true, 2, 2});
+        tables.push_back({"1 displayed channel, tree display state (values)", true, 3, 3});
+        tables.push_back({"1 displayed channel, tree display state (masked)", true, 4, 4});
+    }
 
     std::vector<zun::disptype> volume(count);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Both passes fill through the same `DisplayLayers` interface: the tree's layers first,
-        // then the plain list.
-        zun::DisplayLayers& layers = pass == 0 ? static_cast<zun::DisplayLayers&>(treeLayers) : plain;
-        std::printf("display-volume fill, %d^3 voxels, 4 displayed channels, %s\n", n,
-                    pass == 0 ? "tree display state (single, spectrum, values, masked)"
-                              : "plain channel list (single colours, one masked)");
+    for (const Table& table : tables) {
+        // Every table fills through the same `DisplayLayers` interface. The tree's layers are made
+        // anew each time, so that no table starts with colours prepared for another one.
+        if (table.throughTree) ShowChannels(tree, table.first, table.last);
+        zun::TreeDisplayLayers treeLayers(tree, sample);
+        zun::DisplayLayers& layers =
+            table.throughTree ? static_cast<zun::DisplayLayers&>(treeLayers) : plain;
+        std::printf("display-volume fill, %d^3 voxels, %s\n", n, table.title);
         std::printf("%8s %12s %16s %12s\n", "threads", "best s", "voxels/s", "speed-up");
         double single = 0;
         for (int threads : {1, 2, 4, 8}) {
@@ -104,7 +142,7 @@
                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
             // The speed-up compares each thread count against the best single-thread time of the
-            // same pass.
+            // same table.
             if (threads == 1) single = best;
             std::printf("%8d %12.3f %16.0f %12.2f\n", threads, best, count / best, single / best);
         }
